bench_endingwrites can report a time for writes that did not succeed. A failed check inside a measured run does not stop the runs, and a communication log that could not be replaced goes unnoticed, so a meaningless figure is printed. The folder is also deleted when a measuring function, or the preparation of the logs, has failed. Wanted: a function prints its time only if its checks hold in every run, a communication log left unreplaced fails the function that measures it, and the folder stays on disk after such failures. The restart's allowance rests on these figures.

The benchmark has three measuring functions, and each hands a prepare and a write function to `longestOfRuns`. That helper times `write()`, keeps the maximum over the ten runs and returns it, and the caller then prints it with `qInfo`. Nothing on that path asks whether a run succeeded. That matters because the waiting time the restart allows for these writes is taken from the printed figures.

The first gap is the `QVERIFY` inside the lambda of `largestCommunicationLogs`. When it fails, `QVERIFY` records the failure and returns, but it returns only from the lambda. `longestOfRuns` carries on with the next run, and the caller prints its line afterwards as if all had gone well.

Take an `invokeMethod` call that finds no slot called `flushLogsToFiles`. Under the present lines the check fails once in each of the ten runs, each run takes next to no time, and the output still has a line such as "longest 0 ms of 10 runs". With the new lines the first run fails, the function returns at once, and no time is printed.

The second gap is that a refused write is not a failed check at all. `BufferedRecorder` leaves the last good log as it was when a write fails, and reports the failure only as a warning. On a full disk the slot is still invoked successfully, so the function passes and prints the time of writes that were given up. Looking at the file afterwards does not help either, because the old log looks just like the new one.

So the old file has to be recognisable. Before each run I append one "#" to every log, and after the run I check that the log ends with "<<", the closing mark of a record. A log that was replaced whole ends with its last record. One that was left alone ends with "<<#".

For a log whose replacement is refused, the file ends with "<<" before and after the run today, and the time counts. With the mark it ends with "<<#" after the run, `checkLogsReplaced` fails naming that log, and the function prints nothing. For a log that is replaced, the mark disappears together with the old file, the check holds, and the output line keeps its present wording.

I considered deleting the logs before each run and checking that they exist afterwards. That would change what is measured, because `WholeFileSave` syncs a file that replaces none, while it can leave a replacement to the system's write-back. Comparing modification times is no better, since their resolution depends on the file system and can be as coarse as two seconds on vfat. Emptying the logs would take the freeing of their old content out of the measured time, whereas one extra byte leaves the old file practically as large as it was.

Marking and checking must both stay outside the timer. The mark goes into the prepare function, which already runs before the timer starts. For the check I pass a third function, called after the elapsed time has been read into a variable of its own. Reading the logs back therefore does not count as write time.

The helper then asks `QTest::currentTestFailed()` once per run, after the check. I do not ask between prepare and write as well. If marking fails in `bothAsTheEndingHasThem`, the setups have still been held back, and letting the write go ahead flushes them instead of leaving them waiting. The failure recorded during prepare is still seen at the end of that same run. Since the time is only valid when every run passed, the helper is also the right place to print it, so it takes the text that differs between the three functions and returns nothing.

The third gap concerns the folder. `cleanupTestCase` calls `keepIfFailed()`, but that function looks at whether the current test function has failed, and by then the current function is `cleanupTestCase` itself. A failure in a measuring function has already been cleared, so the folder is removed. `KeptTemporaryDir` says that a folder shared by the whole program is kept by calling `keepIfFailed()` from `cleanup()`, which Qt Test runs right after each test function while its failure still stands. I move the call there.

`cleanup()` does not run after `initTestCase`, so a failure while the logs are being written needs its own call. A `QVERIFY` in the middle of `initTestCase` would return past any call placed at its end. I therefore put the preparation into two member functions, `prepareLogs` and `prepareSetups`. A check that fails in the first returns to `initTestCase`, which skips the second and then reaches `keepIfFailed()`. The two checks on the folder itself stay in front, because at that point there is nothing in it worth keeping.

A kept folder is not a frozen one. The remaining measuring functions still run after a failure, and destroying the communication logs at the end saves them once more, so a log may be replaced after all by the time someone looks. The failure message names the log that was left as it was, which is why I put the file name into it. Skipping the later functions would also lose their independent figures, so I leave them running.

The setups get no such mark. How `saveToFile` treats a file that was altered behind its back still has to be checked, and I do not want a check that rests on a guess. `everySetupHeldBack` therefore passes an empty check function. It still goes through the same helper, so a check added there later would suppress its time in the same way.

The benchmark is itself the test here, so what needs confirming is its behaviour on both paths. In a good run it should pass and print its three times in the same words as now. With the slot name misspelt for a trial, the first function should report one failure and no time, and the folder's path should be printed. With the log folders made read-only after the preparation, replacing a log should probably be refused while appending to it still works, which would exercise the check on the mark.

@@ -19,7 +19,9 @@
 // every communication log at the largest its bounds allow (fourteen files of 500 records of a refused datagram
 // of 1460 "<", each escaped, with the longest code), replaced whole (CommunicationsLogging::flushLogsToFiles),
 // and every setup file of the data tree held back by CoalescedSetupWriter (CoalescedSetupWriter::flush). Prints
-// the longest of ten runs of each and of both together, as the restart has them.
+// the longest of ten runs of each and of both together, as the restart has them. A function prints its time only
+// when every check held in every run, a communication log that was not replaced fails it, and the folder is kept
+// after a failure.
 //
 // The files go below the folder the benchmark runs in. A slow volume is emulated by preloading the library
 // tests/app/SlowSyncPreload.cpp (built as echo_slowsync), which makes each file sync slower by the milliseconds
@@ -32,15 +34,27 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void largestCommunicationLogs();
     void everySetupHeldBack();
     void bothAsTheEndingHasThem();
 
 private:
+    // The parts of initTestCase that fill the folder: the largest logs, and the first save of every setup.
+    void prepareLogs();
+    void prepareSetups();
+    QString logPath(const QString& file) const { return folder->path() + "/Communication_Logs/" + file; }
     // Has every setup file of the data tree held back: the first save is done at once, the second waits.
     void holdBackEverySetup();
-    qint64 longestOfRuns(const std::function<void()>& prepare, const std::function<void()>& write);
+    // Appends a "#" to every log, which goes only when the log is replaced: a write that fails leaves the file
+    // as it was, and says so in a warning alone.
+    void markLogs();
+    void checkLogsReplaced();
+    // Prints the longest time `write` took. The first run in which a check fails is the last, and no time is
+    // printed then. Only `write` is timed.
+    void printLongestOfRuns(const char* name, const std::function<void()>& prepare,
+                            const std::function<void()>& write, const std::function<void()>& check);
 
     std::unique_ptr<KeptTemporaryDir> folder;
     QString startFolder;
@@ -79,12 +93,21 @@
     QVERIFY(folder->isValid());
     QVERIFY(QDir::setCurrent(folder->path()));
 
+    prepareLogs();
+    if (!QTest::currentTestFailed())
+        prepareSetups();
+    // cleanup() does not run after this function.
+    folder->keepIfFailed();
+}
+
+void BenchEndingWrites::prepareLogs()
+{
     QByteArray log;
     for (int i = 0; i < 500; ++i)
         log += longestRecord();
     const QStringList files = logFiles();
     for (const QString& file : files) {
-        const QString path = folder->path() + "/Communication_Logs/" + file;
+        const QString path = logPath(file);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -97,7 +120,10 @@
     QVERIFY(CommunicationsLogging::instance());
     qInfo("Communication logs: %d files of %lld bytes (the bound of one: %lld)", int(files.size()),
           qint64(log.size()), BufferedRecorder::largestFileTakenOver(500));
-
+}
+
+void BenchEndingWrites::prepareSetups()
+{
     ESDataClass* data = ESDataClass::instance();
     for (SerializableClass* root : {static_cast<SerializableClass*>(data->getSetup()),
                                     static_cast<SerializableClass*>(data->getLocalSetup())}) {
@@ -117,11 +143,16 @@
     qInfo("Setups: %d files, %lld bytes together", setupFiles.size(), bytes);
 }
 
+void BenchEndingWrites::cleanup()
+{
+    // Here the failure of the function that just ran is still known; in cleanupTestCase it no longer is.
+    folder->keepIfFailed();
+}
+
 void BenchEndingWrites::cleanupTestCase()
 {
     delete CommunicationsLogging::instance();
     QDir::setCurrent(startFolder);
-    folder->keepIfFailed();
 }
 
 void BenchEndingWrites::holdBackEverySetup()
@@ -133,7 +164,29 @@
     }
 }
 
-qint64 BenchEndingWrites::longestOfRuns(const std::function<void()>& prepare, const std::function<void()>& write)
+void BenchEndingWrites::markLogs()
+{
+    const QStringList files = logFiles();
+    for (const QString& file : files) {
+        QFile log(logPath(file));
+        QVERIFY2(log.open(QIODevice::WriteOnly | QIODevice::Append), qPrintable(file));
+        QVERIFY2(log.write("#") == 1 && log.flush(), qPrintable(file));
+    }
+}
+
+void BenchEndingWrites::checkLogsReplaced()
+{
+    const QStringList files = logFiles();
+    for (const QString& file : files) {
+        QFile log(logPath(file));
+        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(file));
+        // The end of the last record; a log left as it was ends with the mark.
+        QVERIFY2(log.readAll().endsWith("<<"), qPrintable(file + " was not replaced"));
+    }
+}
+
+void BenchEndingWrites::printLongestOfRuns(const char* name, const std::function<void()>& prepare,
+                                           const std::function<void()>& write, const std::function<void()>& check)
 {
     qint64 longest = 0;
     for (int run = 0; run < runs; ++run) {
@@ -141,31 +194,43 @@
         QElapsedTimer timer;
         timer.start();
         write();
-        longest = qMax(longest, timer.elapsed());
-    }
-    return longest;
+        const qint64 elapsed = timer.elapsed();
+        check();
+        // A check that fails in one of the three returns from that one alone.
+        if (QTest::currentTestFailed())
+            return;
+        longest = qMax(longest, elapsed);
+    }
+    qInfo("%s: longest %lld ms of %d runs", name, longest, runs);
 }
 
 void BenchEndingWrites::largestCommunicationLogs()
 {
     CommunicationsLogging* logging = CommunicationsLogging::instance();
-    const qint64 longest = longestOfRuns([] {}, [logging] {
-        QVERIFY(QMetaObject::invokeMethod(logging, "flushLogsToFiles", Qt::DirectConnection));
-    });
-    qInfo("CommunicationsLogging::flushLogsToFiles, the largest logs: longest %lld ms of %d runs", longest, runs);
+    printLongestOfRuns(
+        "CommunicationsLogging::flushLogsToFiles, the largest logs", [this] { markLogs(); },
+        [logging] {
+            QVERIFY(QMetaObject::invokeMethod(logging, "flushLogsToFiles", Qt::DirectConnection));
+        },
+        [this] { checkLogsReplaced(); });
 }
 
 void BenchEndingWrites::everySetupHeldBack()
 {
-    const qint64 longest = longestOfRuns([this] { holdBackEverySetup(); },
-                                         [] { CoalescedSetupWriter::instance()->flush(); });
-    qInfo("CoalescedSetupWriter::flush, every setup held back: longest %lld ms of %d runs", longest, runs);
+    printLongestOfRuns(
+        "CoalescedSetupWriter::flush, every setup held back", [this] { holdBackEverySetup(); },
+        [] { CoalescedSetupWriter::instance()->flush(); }, [] {});
 }
 
 void BenchEndingWrites::bothAsTheEndingHasThem()
 {
-    const qint64 longest = longestOfRuns([this] { holdBackEverySetup(); }, [] { ProgramEnding::writeHeldBack(); });
-    qInfo("ProgramEnding::writeHeldBack, both: longest %lld ms of %d runs", longest, runs);
+    printLongestOfRuns(
+        "ProgramEnding::writeHeldBack, both",
+        [this] {
+            markLogs();
+            holdBackEverySetup();
+        },
+        [] { ProgramEnding::writeHeldBack(); }, [this] { checkLogsReplaced(); });
 }
 
 QTEST_MAIN(BenchEndingWrites)
